The PixAugExecutor tests carry scaffolding that repeats itself. The kernel test declares its own copy of the executor's mode list and fills its configurations inline. The format test spells out its refusal texts in full for each variant and runs both checks by hand. The common check test writes the same build, reset, check and compare sequence twice. A change to a mode or a message therefore has to be made in several spots. Please remove this duplication so that each case reads as data, with the same inputs and the same expectations as today.

The kernel test begins with a local `enum Setter { kBrightness, kContrast, kNormalize, kNone }`. PixAugExecutor already publishes `PixAugMode` with the same four names in the same order, numbered 0 to 3. The local enum is therefore a second copy of a public list, and nothing ties the two together. If the executor gains a mode or renumbers one, the test keeps compiling against its own version.

The loop of that test then prepares a normalisation config for every row, even for rows that never normalise, and goes through a four-way switch to pick the setter. This takes up the space between building the executor and driving it, although the only fact that varies by row is the setter. I want the loop body to say that the setter runs and then go straight to the step and its expectations.

The format test has a different kind of repetition. The refusal for formats 12 and 13 is written out twice in one row, character for character. The unsupported refusals for 1, 1004 and 1010 repeat the format number once as the value and once inside the sentence. A typing slip in either place would make the row expect a text that does not belong to its own formats.

Below that table, the test calls `RunCheck` and compares the answer and the refusal for the API variant, then does the same for the graph variant. `RunCases` in the test support header already does this for a list of checks: it runs each one on fresh captures, expects acceptance exactly when the expected message is empty, and compares the refusal. The hand-written pair is a second implementation of that helper, and it also needs a comment to justify sharing one `Refusal` between the two calls.

The common check test repeats a four-step sequence: build an executor, reset the captures, expect the check to refuse, and compare the refused parameter. The two copies differ only in the destination picture and in the expected name. The choice between `CheckCommonPara` and `CheckCommonParaForGraph` is written out in both copies too.

I put four small functions next to the fixture alias. `RunSetter` takes the executor and a `PixAugMode` and calls the matching setter with fixed values. `UnequalFormats` and `UnsupportedFormat` build the two kinds of format refusal from the numbers. `RefusedByCommonCheck` runs one variant of the common check and returns the parameter it names. Each covers one of the repetitions above and does nothing further.

For the modes I use the executor's own enum directly in the table. Aliasing its values to short local constants would keep the rows narrower, but it would recreate the list I am trying to remove. With the qualified names each row takes one line, which also makes the columns easier to compare. The trace still prints the setter as the same number, because the values agree from 0 for brightness to 3 for none.

The setter values must not move. Brightness keeps 1.5 and 0.25, since the loop compares the multiplier and the additive term with exactly these. Contrast keeps 0.5, 1, 2 and 3. Normalisation keeps zero means and deviations of 2.0 in the first three channels, with the fourth entry left at zero. The comment about why the deviation must not be zero goes along with those values, because that is where a later reader would be tempted to shorten them.

Take the row for chip 5, format 12 to 1012, with normalisation and kernel 67. Today the switch reaches `SetNormalizeParam` with deviations of 2.0, and the loop expects no conversion, no clip, the normalisation block enabled and `scale[2]` equal to 0.5. Afterwards `RunSetter` receives `PixAugExecutor::kNormalize`, passes the same config, and the same expectations apply. For the row with no setter, the function falls into the `kNone` case and calls nothing, so the normalisation block is still expected to be enabled there.

Take format 1004 in the format test. Today the API column holds a literal refusal of value 1004 for `srcFmt`, with the reason "Input pic format [1004] not supported.", and the graph column is empty. `UnsupportedFormat(1004, "srcFmt")` produces the same value, parameter and reason, and the graph column remains `{}`. `UnequalFormats(12, 13)` yields the value 13 for "Output pic format" and the sentence that names [12] and [13], which is the text written out twice today.

Building expected messages in code can hide what a test expects, so I keep the sentences whole inside the two functions and compute only the numbers. I do not merge the two functions, because the mismatch reports the destination under a fixed parameter name, while the unsupported format reports the source under a name that depends on the variant. The parameter name therefore stays as an argument in the table, where the difference between "srcFmt" and "Input pic format" is still plain to see.

With `RunCases` the order is still API first and graph second, and each check still starts from reset captures. Each case now has its own `Refusal`, so the remark about sharing one is no longer needed and goes away. As a small gain, the helper traces the name of each case, so a failure says which variant it came from in addition to the format pair that the outer trace already gives.

In the common check test, `RefusedByCommonCheck` keeps the order that matters: the executor is built first, the captures are reset next, and only then does the check run, so nothing from construction can be mistaken for a refusal. The `EXPECT_FALSE` lives inside the function, so an accepted pair still fails the test. The plain 64 by 48 destination can be made once before the loop, since neither variant needs its own copy. The source without an address still meets the narrow destination first and must be refused for "output pic width", then meets the matching one and must be refused for "pic.picture_address".

This is a change to test structure only, so no new behaviour needs a new test. What has to hold is that every row and every comparison survives: the nine kernel rows with their flags, the six format pairs with both columns, and both refusals in both variants of the common check. I should compare the tables value by value when they are rewritten, because a dropped row would pass silently. Everything I call is either declared in headers the file already includes or defined beside the fixture alias, so no include has to change.

@@ -15,6 +15,47 @@
 using Ovra::Vpc::PixAugExecutor;
 
 using PixAugExecutorTest = ExecutorTest;
+
+// Runs the setter that belongs to `mode` with fixed values, or none at all for kNone.
+void RunSetter(PixAugExecutor& executor, PixAugExecutor::PixAugMode mode) {
+  switch (mode) {
+    case PixAugExecutor::kBrightness:
+      executor.SetBrightnessParam(ko_brightness_config{1.5, 0.25});
+      break;
+    case PixAugExecutor::kContrast:
+      executor.SetContrastParam(ko_contrast_config{{0.5, 1.0, 2.0, 3.0}});
+      break;
+    case PixAugExecutor::kNormalize:
+      // The means are zero, but the deviations must not be, since a deviation of zero would give
+      // a scale of 0. With 2.0 the expected scale is 0.5.
+      executor.SetNormalizeParam(ko_normalize_config{{}, {2.0, 2.0, 2.0}});
+      break;
+    case PixAugExecutor::kNone:
+      break;
+  }
+}
+
+// The refusal of two different formats, which both variants of the format check word alike.
+Refusal UnequalFormats(uint32_t src, uint32_t dst) {
+  const std::string in = std::to_string(src);
+  const std::string out = std::to_string(dst);
+  return InvalidValue(out, "Output pic format",
+                      "Input pic format [" + in + "] and output pic format [" + out + "] should be the same.");
+}
+
+// The refusal of a format outside the accepted set. `param` is the variant's name for the source.
+Refusal UnsupportedFormat(uint32_t format, const std::string& param) {
+  const std::string value = std::to_string(format);
+  return InvalidValue(value, param, "Input pic format [" + value + "] not supported.");
+}
+
+// Runs one variant of the common check, which must refuse, and returns the parameter it names.
+std::string RefusedByCommonCheck(const ko_vpc_pic_info& src, const ko_vpc_pic_info& dst, bool forGraph) {
+  const PixAugExecutor executor(src, dst);
+  taven_sim::ResetCaptures();
+  EXPECT_FALSE(forGraph ? executor.CheckCommonParaForGraph() : executor.CheckCommonPara());
+  return RefusedParam();
+}
 
 // Brightness and contrast also switch the clip on, with bounds from -1 to 1 in the brightness
 // case. No step is run here: only the stored records are examined.
@@ -80,18 +121,21 @@
 // The kernel decides about conversion: 64 and 80 turn it on, 67 and 82 do not, even for 12 to 1012
 // where the source matches the rows that convert. On chip 7 the step adds none of these blocks.
 TEST_F(PixAugExecutorTest, IntegerKernelsGetTheConversionAndAllButNormalisationTheClip) {
-  enum Setter { kBrightness, kContrast, kNormalize, kNone };
   const struct {
     uint32_t chip, src, dst;
-    Setter setter;
+    PixAugExecutor::PixAugMode setter;
     uint32_t kernel;
     bool blocks, convert, clip;
   } cases[] = {
-      {5, 12, 12, kBrightness, 64, true, true, true},       {5, 12, 12, kContrast, 64, true, true, true},
-      {5, 12, 12, kNormalize, 64, true, true, false},       {5, 0, 0, kNone, 80, true, true, true},
-      {5, 1012, 1012, kBrightness, 67, true, false, false}, {5, 12, 1012, kNormalize, 67, true, false, false},
-      {5, 138, 138, kContrast, 82, true, false, false},     {7, 12, 12, kBrightness, 64, false, false, false},
-      {7, 12, 12, kNormalize, 64, false, false, false},
+      {5, 12, 12, PixAugExecutor::kBrightness, 64, true, true, true},
+      {5, 12, 12, PixAugExecutor::kContrast, 64, true, true, true},
+      {5, 12, 12, PixAugExecutor::kNormalize, 64, true, true, false},
+      {5, 0, 0, PixAugExecutor::kNone, 80, true, true, true},
+      {5, 1012, 1012, PixAugExecutor::kBrightness, 67, true, false, false},
+      {5, 12, 1012, PixAugExecutor::kNormalize, 67, true, false, false},
+      {5, 138, 138, PixAugExecutor::kContrast, 82, true, false, false},
+      {7, 12, 12, PixAugExecutor::kBrightness, 64, false, false, false},
+      {7, 12, 12, PixAugExecutor::kNormalize, 64, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.chip) + ": " + std::to_string(c.src) + " to " + std::to_string(c.dst) + " setter " +
@@ -100,23 +144,7 @@
     const ko_vpc_pic_info src = Pic(c.src, 64, 48);
     const ko_vpc_pic_info dst = Pic(c.dst, 64, 48);
     PixAugExecutor executor(src, dst);
-    ko_normalize_config norm{};
-    // A nonzero deviation is needed, since the zero left by the braces would give a scale of 0.
-    // With 2.0 the expected scale is 0.5.
-    norm.std_dev[0] = norm.std_dev[1] = norm.std_dev[2] = 2.0;
-    switch (c.setter) {
-      case kBrightness:
-        executor.SetBrightnessParam(ko_brightness_config{1.5, 0.25});
-        break;
-      case kContrast:
-        executor.SetContrastParam(ko_contrast_config{{0.5, 1.0, 2.0, 3.0}});
-        break;
-      case kNormalize:
-        executor.SetNormalizeParam(norm);
-        break;
-      case kNone:
-        break;
-    }
+    RunSetter(executor, c.setter);
     const std::vector<Step> steps = Drive(executor);
     ASSERT_EQ(steps.size(), 1u);
     const VpcCfgPayloads& cfg = *steps[0].cfg;
@@ -134,17 +162,18 @@
     EXPECT_EQ(cfg.dataAug.clip.enable, c.clip ? 1u : 0u);
     // Without a setter the clip is switched on from a record whose bounds were never set, so the
     // upper bound is compared only after a setter has run.
-    if (c.clip && c.setter != kNone) EXPECT_EQ(cfg.dataAug.clip.upper[0], 1.0F);
-    EXPECT_EQ(cfg.dataAug.enhance.enable, c.setter == kBrightness ? 1u : 0u);
-    EXPECT_EQ(cfg.dataAug.contrast.enable, c.setter == kContrast ? 1u : 0u);
+    if (c.clip && c.setter != PixAugExecutor::kNone) EXPECT_EQ(cfg.dataAug.clip.upper[0], 1.0F);
+    EXPECT_EQ(cfg.dataAug.enhance.enable, c.setter == PixAugExecutor::kBrightness ? 1u : 0u);
+    EXPECT_EQ(cfg.dataAug.contrast.enable, c.setter == PixAugExecutor::kContrast ? 1u : 0u);
     // The step treats an executor without a setter like the normalising one, so that block is
     // enabled in both cases.
-    EXPECT_EQ(cfg.dataAug.normalize.enable, c.setter == kNormalize || c.setter == kNone ? 1u : 0u);
-    if (c.setter == kBrightness) {
+    const bool normalizes = c.setter == PixAugExecutor::kNormalize || c.setter == PixAugExecutor::kNone;
+    EXPECT_EQ(cfg.dataAug.normalize.enable, normalizes ? 1u : 0u);
+    if (c.setter == PixAugExecutor::kBrightness) {
       EXPECT_EQ(cfg.dataAug.enhance.additive, 0.25F);
       EXPECT_EQ(cfg.dataAug.enhance.multiplier, 1.5F);
     }
-    if (c.setter == kNormalize) EXPECT_EQ(cfg.dataAug.normalize.scale[2], 0.5F);
+    if (c.setter == PixAugExecutor::kNormalize) EXPECT_EQ(cfg.dataAug.normalize.scale[2], 0.5F);
   }
 }
 
@@ -155,13 +184,10 @@
     uint32_t src, dst;
     Refusal api, graph;
   } cases[] = {
-      {12, 13,
-       InvalidValue("13", "Output pic format", "Input pic format [12] and output pic format [13] should be the same."),
-       InvalidValue("13", "Output pic format", "Input pic format [12] and output pic format [13] should be the same.")},
-      {1, 1, InvalidValue("1", "srcFmt", "Input pic format [1] not supported."),
-       InvalidValue("1", "Input pic format", "Input pic format [1] not supported.")},
-      {1004, 1004, InvalidValue("1004", "srcFmt", "Input pic format [1004] not supported."), {}},
-      {1010, 1010, InvalidValue("1010", "srcFmt", "Input pic format [1010] not supported."), {}},
+      {12, 13, UnequalFormats(12, 13), UnequalFormats(12, 13)},
+      {1, 1, UnsupportedFormat(1, "srcFmt"), UnsupportedFormat(1, "Input pic format")},
+      {1004, 1004, UnsupportedFormat(1004, "srcFmt"), {}},
+      {1010, 1010, UnsupportedFormat(1010, "srcFmt"), {}},
       {70, 70, {}, {}},
       {138, 138, {}, {}},
   };
@@ -169,15 +195,10 @@
   PixAugExecutor executor(pic, pic);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.src) + " to " + std::to_string(c.dst));
-    // Shared by both calls, which works because an accepted check leaves it empty: in the 1004 row
-    // the first call fills it and the second must find nothing.
-    Refusal seen;
-    EXPECT_EQ(RunCheck([&] { return executor.CheckSupportedPicFmt(Fmt(c.src), Fmt(c.dst)); }, &seen),
-              c.api.message.empty());
-    EXPECT_EQ(seen, c.api);
-    EXPECT_EQ(RunCheck([&] { return executor.CheckSupportedPicFmtForGraph(Fmt(c.src), Fmt(c.dst)); }, &seen),
-              c.graph.message.empty());
-    EXPECT_EQ(seen, c.graph);
+    RunCases({
+        {"API variant", [&] { return executor.CheckSupportedPicFmt(Fmt(c.src), Fmt(c.dst)); }, c.api},
+        {"graph variant", [&] { return executor.CheckSupportedPicFmtForGraph(Fmt(c.src), Fmt(c.dst)); }, c.graph},
+    });
   }
 }
 
@@ -189,17 +210,11 @@
   ko_vpc_pic_info src = Pic(12, 64, 48);
   src.picture_address = 0;
   const ko_vpc_pic_info narrow = Pic(12, 32, 48);
+  const ko_vpc_pic_info dst = Pic(12, 64, 48);
   for (const bool forGraph : {false, true}) {
     SCOPED_TRACE(forGraph);
-    PixAugExecutor mismatched(src, narrow);
-    taven_sim::ResetCaptures();
-    EXPECT_FALSE(forGraph ? mismatched.CheckCommonParaForGraph() : mismatched.CheckCommonPara());
-    EXPECT_EQ(RefusedParam(), "output pic width");
-    const ko_vpc_pic_info dst = Pic(12, 64, 48);
-    PixAugExecutor missing(src, dst);
-    taven_sim::ResetCaptures();
-    EXPECT_FALSE(forGraph ? missing.CheckCommonParaForGraph() : missing.CheckCommonPara());
-    EXPECT_EQ(RefusedParam(), "pic.picture_address");
+    EXPECT_EQ(RefusedByCommonCheck(src, narrow, forGraph), "output pic width");
+    EXPECT_EQ(RefusedByCommonCheck(src, dst, forGraph), "pic.picture_address");
   }
 }
 
